The pointer-movement benchmarks do not time the movements they describe. Over taken holes, the pointer steps through the legs of one component in a row and visits shared holes repeatedly, so the designator often stays the same between pictures. The view-options benchmark reaches only a seventh of the shown holes and composes its solder-side case with unmirrored texts. The rearranging benchmark runs one column past the picture and assumes where the hole cursor starts. Make these benchmarks move as described, and report an error when a pointer walk would not. Benchmark names must stay; earlier timings will not be comparable.

These benchmarks exist to time a redraw in which something really changes. The comment at the top says so: each iteration moves the pointer to another hole, so that the highlight, the coordinates, the preview and the designator differ from one picture to the next. The renderer recomposes only the areas that changed since its last call, so a movement that changes less than intended is cheaper than the one a user makes. The choice of holes is therefore part of what is measured, and in several places that choice is wrong.

The first problem is `takenHoles`. It walks the components and, inside each one, pushes all of its legs. Consecutive entries are therefore mostly legs of the same component, although the comment claims that consecutive ones lie far apart. Moving from one leg to the next leaves the designator under the pointer as it was, so that text does not change in most steps over a component with many legs.

The same function also ignores who owns a hole. A hole has exactly one owner, and when several components have a leg there the list contains it once for each of them. The duplicates give such holes extra weight. If one component ends on the hole where the next one starts, the pointer does not move at all.

A small board shows both effects. Take three two-legged components: placed[0] on (0,0) and (1,0), placed[1] on (1,0) and (5,3), placed[2] on (9,6) and (12,8), with (1,0) owned by placed[1]. The present order is (0,0), (1,0), (1,0), (5,3), (9,6), (12,8): six entries, one movement that goes nowhere, and two that stay on one component. If I take the first leg of every component, then the second, and keep a hole only for its owner, I get (0,0), (1,0), (9,6), (5,3), (12,8). The owners are then 0, 1, 2, 1, 2, and going back to the start reaches 0 again, so the component changes on every movement.

Going round by leg slot is better here than shuffling the list. A shuffle needs a seed, it can still put two legs of one component side by side, and it makes the sequence harder to reason about. Within one round the component index only rises, so two neighbours in a round cannot share an owner. Only the joints between rounds and the return to the first hole could fail, and that would need a board where very few components still own the leg in question.

Because that guarantee depends on the board, I want it checked and not just written in a comment. Before its loop, `movePointer` can go through the whole walk, including the return to the first hole, and call `SkipWithError` if a movement stays on the same hole or goes between two holes with the same owner. Free holes have owner -1 and are exempt from the owner rule, so a walk over an empty board passes as long as the hole changes. The check also rejects an empty list, for which the modulo in the loop would divide by zero. It runs outside the timed loop and costs the measurement nothing.

The second problem is in `BM_FullBoardViewOptionsZoom`. It steps through `everyHole()` by 7. That list has 50 columns times 21 rows, which is 1050 holes, and 7 divides 1050. The index returns to 0 after 150 movements and repeats the same 150 holes from then on. With net highlighting on, the cost of a movement depends on the net under the pointer, so a fixed seventh of the board is a biased sample.

Replacing 7 with 11 by hand would fix this for 1050 holes, but nothing would protect the step if the list's length changed. I prefer to build the visiting order up front, with the step raised until it shares no divisor with the number of holes. Starting from 7, the steps 7, 8, 9 and 10 share the divisors 7, 2, 3 and 10 with 1050, and 11 shares none. The loop then advances by one through an order that contains all 1050 holes once. The pointer still jumps several columns at a time, which is what the step was there for.

The same benchmark takes `mirrored` and passes it to the view, yet it uses `options` exactly as given. `RenderOptions` has its own `mirroredView`, which makes the texts on the parts be drawn mirrored so that they read correctly from the solder side. Nothing in the benchmark derives that member from `mirrored`, so the mirrored case can time a combination that the window should never show. Setting `options.mirroredView = mirrored` ties the two together, and the unmirrored cases keep the value false. The comment also speaks of zoom 4 from the solder side although zoom and side are parameters, so I correct it as well.

The third problem is the column range in `BM_FullBoardRearrangeZoom4`. The gesture turns back at `kBoardColumns`, which is 51, so it reaches column 50. The picture is 800 pixels wide with a pitch of 16, so it shows columns 0 to 49, and column 50 starts at pixel 800, just outside. The literal 50 in `everyHole` is the same quantity without a name. One constant derived from `kViewWidth / kHolePitch` serves both, and it keeps the gesture where its effect can be seen. `everyHole` itself returns the same holes as today.

The rearranging loop also starts with `col = 0` whatever the gesture's setup did. For the hole cursor, one arrow key has already been sent by then, and whether that press only shows the cursor or also moves it is something the loop should not assume. If the press moves it, the cursor runs one column ahead of `col`, and near the right edge a key press probably has no effect. Reading `state.cursorcol` after the setup removes the assumption. For the two mouse gestures I start from `startCol`, and I bring the pointer into row 10 before the timing starts, so that the first timed step also goes to a neighbouring hole.

The existing checks after that loop stay, because they prove that a drag, a band or a cursor existed at all. I add one for the cursor: at the end `state.cursorcol` has to equal `col`. Between columns 0 and 49 every key press has room to move, so a mismatch would mean that some iterations timed a key press that did nothing. This relies on `arrowKey` moving the cursor by exactly the requested column, which is what its declaration describes.

There is no separate test to write for a benchmark, so the checks inside it carry that role. What they should pin down is that the full board's walk passes the movement check and that the cursor ends where the loop believes it is. The names of the benchmarks stay as they are, so filters and scripts keep working. The figures for the taken-hole, view-options and rearranging cases will shift, because they now time different movements, and they should not be compared with older ones. The comparison with the reference remains fair, since both sides receive their holes from the same functions.

@@ -3,6 +3,8 @@
 // when it crosses the board, so the highlight, the coordinates, the preview and the
 // designator really change from one picture to the next. The step-by-step
 // composition (the reference, what every call did before) is timed beside it.
+// A pointer's walk that stays on a hole or on a component is reported as an error,
+// not timed.
 // Run with the default options; the median of ten repetitions is reported.
 
 #include <benchmark/benchmark.h>
@@ -12,11 +14,13 @@
 #include <QImage>
 #include <QImageWriter>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "board/BoardState.h"
 #include "board/Editing.h"
+#include "render/BoardLayout.h"
 #include "render/BoardPicture.h"
 #include "render/BoardRenderer.h"
 #include "render/ReferenceRenderer.h"
@@ -60,20 +64,44 @@
   return state;
 }
 
-// Every taken hole on the board, in the order of the components that took them:
-// consecutive ones lie far apart.
+// The columns the picture shows: the board's last one lies just outside it.
+constexpr int kShownColumns = kViewWidth / kHolePitch;
+
+// Every taken hole the picture shows, once each, under the component that owns it
+// (a hole several components have a leg in belongs to one of them). The first legs
+// of all components come first, then the second legs and so on, so consecutive holes
+// belong to different components and the designator changes with each movement.
 std::vector<TPoint> takenHoles(const BoardState& state) {
+  const auto placed = state.placedComponents();
   std::vector<TPoint> holes;
-  for (const Talkatresz& c : state.placedComponents())
-    for (int k = 0; k < c.maxpont; ++k)
-      if (c.pont[k].x < kBoardColumns && c.pont[k].y < kBoardRows) holes.push_back(c.pont[k]);
+  for (int k = 0; k < kPointSlots; ++k) {
+    for (int32_t i = 0; i < state.placedcount(); ++i) {
+      const Talkatresz& c = placed[static_cast<size_t>(i)];
+      if (k >= c.maxpont) continue;
+      const TPoint hole = c.pont[k];
+      const bool shown = hole.x < kShownColumns && hole.y < kBoardRows;
+      if (shown && state.owner(hole.x, hole.y) == i) holes.push_back(hole);
+    }
+  }
   return holes;
 }
 
+// The same holes, each once, in steps of `step` or a little more: a step that shares
+// a divisor with their number would be back at the first hole before it had reached
+// them all, so the next one that shares none is taken.
+std::vector<TPoint> spread(const std::vector<TPoint>& holes, size_t step) {
+  while (std::gcd(step, holes.size()) != 1) ++step;
+  std::vector<TPoint> order;
+  order.reserve(holes.size());
+  for (size_t i = 0; i < holes.size(); ++i) order.push_back(holes[i * step % holes.size()]);
+  return order;
+}
+
+// Every hole the picture shows, row by row.
 std::vector<TPoint> everyHole() {
   std::vector<TPoint> holes;
   for (int r = 0; r < kBoardRows; ++r)
-    for (int c = 0; c < 50; ++c) holes.push_back({c, r});
+    for (int c = 0; c < kShownColumns; ++c) holes.push_back({c, r});
   return holes;
 }
 
@@ -95,8 +123,25 @@
   return state;
 }
 
+// Whether every movement along the holes, the one from the last back to the first
+// included, reaches another hole, and never one of the component it came from.
+bool everyMoveShows(const BoardState& state, const std::vector<TPoint>& holes) {
+  for (size_t i = 0; i < holes.size(); ++i) {
+    const TPoint from = holes[i];
+    const TPoint to = holes[(i + 1) % holes.size()];
+    if (from == to) return false;
+    const int32_t owner = state.owner(to.x, to.y);
+    if (owner >= 0 && owner == state.owner(from.x, from.y)) return false;
+  }
+  return !holes.empty();
+}
+
 template <class Draw>
 void movePointer(benchmark::State& bm, BoardState state, const std::vector<TPoint>& holes, Draw draw) {
+  if (!everyMoveShows(state, holes)) {
+    bm.SkipWithError("a movement stays on its hole or component");
+    return;
+  }
   QImage image;
   size_t next = 0;
   for (auto _ : bm) {
@@ -132,19 +177,23 @@
   movePointer(bm, state, takenHoles(state), [](const BoardState& s, QImage& image) { return drawit(s, image); });
 }
 
-// With the view options: composition with the net under the pointer highlighted and
-// the shorts marked, then the view's image worked out at zoom 4 from the solder side,
-// as the window does at every movement (the copy to the screen is the window's).
+// With the view options: composition with what `options` asks for (the net under the
+// pointer highlighted, the shorts marked), then the view's image worked out at `zoom`,
+// from the solder side when `mirrored`, as the window does at every movement (the copy
+// to the screen is the window's). The pointer jumps several columns each time and
+// reaches every shown hole before it comes to one again.
 void BM_FullBoardViewOptionsZoom(benchmark::State& bm, int zoom, bool mirrored, RenderOptions options) {
+  // A mirrored view is given a picture with the texts on the parts drawn for it.
+  options.mirroredView = mirrored;
   BoardState state = fullBoard();
-  const std::vector<TPoint> holes = everyHole();
+  const std::vector<TPoint> holes = spread(everyHole(), 7);
   BoardRenderer renderer;
   ViewPicture view;
   QImage image;
   size_t next = 0;
   for (auto _ : bm) {
     pointAt(state, holes[next]);
-    next = (next + 7) % holes.size();
+    next = (next + 1) % holes.size();
     const HoverCell hover = renderer.draw(state, image, options);
     const QRegion shown = view.update(image, renderer.changed(), renderer.textArea(), ViewTransform{zoom, mirrored});
     benchmark::DoNotOptimize(hover);
@@ -167,7 +216,8 @@
 // Rearranging on the full board at zoom 4, one movement per iteration: the editor's
 // handling of it (as the window calls it), the composition and the view's image, as
 // BM_FullBoardViewOptionsZoom times a pointer movement. The pointer or cursor goes to
-// the neighbouring hole each time, across the board and back, as a drag does.
+// the neighbouring hole each time, across the columns the picture shows and back, as a
+// drag does.
 enum class Gesture { DragLeg, RubberBand, HoleCursor };
 
 void BM_FullBoardRearrangeZoom4(benchmark::State& bm, Gesture gesture) {
@@ -190,10 +240,13 @@
     state.mousey = pixel(row);
     editor.arrowKey(1, 0, true);
   }
-  int32_t col = 0;
+  // A mouse gesture is brought into its row before the timing starts; the cursor is
+  // followed from wherever the first key press left it.
+  if (gesture != Gesture::HoleCursor) editor.rajzMouseMove(pixel(startCol), pixel(row));
+  int32_t col = gesture == Gesture::HoleCursor ? state.cursorcol : startCol;
   int32_t step = 1;
   for (auto _ : bm) {
-    if (col + step < 0 || col + step >= kBoardColumns) step = -step;
+    if (col + step < 0 || col + step >= kShownColumns) step = -step;
     col += step;
     if (gesture == Gesture::HoleCursor)
       editor.arrowKey(step, 0, true);
@@ -206,7 +259,10 @@
   }
   if (gesture == Gesture::DragLeg && state.floating.empty()) bm.SkipWithError("nothing was dragged");
   if (gesture == Gesture::RubberBand && state.bandcol < 0) bm.SkipWithError("no rubber band");
-  if (gesture == Gesture::HoleCursor && state.cursorcol < 0) bm.SkipWithError("no hole cursor");
+  if (gesture == Gesture::HoleCursor && state.cursorcol < 0)
+    bm.SkipWithError("no hole cursor");
+  else if (gesture == Gesture::HoleCursor && state.cursorcol != col)
+    bm.SkipWithError("a key press did not move the hole cursor");
 }
 BENCHMARK_CAPTURE(BM_FullBoardRearrangeZoom4, drag_leg, Gesture::DragLeg)
     ->Unit(benchmark::kMicrosecond)
